Several blacklist tests repeat a search or a save and then check a result that would look the same if the repeated step had gone wrong. A plain search after activation, a search after the central database is back, and the text search for a lone percent sign all expect what the grid already showed. A refused save with an empty name is checked by its message text alone, so a wrongly stored name stays hidden. These checks should fail when the step does not do its own work, because otherwise a broken refresh or a leaking save passes unnoticed.

The common weakness is that a check follows a second action but accepts the state that the first action left behind. In the counter test, the loop runs its body twice: round 0 looks at what the activation loaded, then a search runs, and round 1 looks at the same counters and the same three names. The data does not change between the rounds, so the second round cannot tell a search that read the table from one that did nothing at all.

With values: after activation the summary reads "전체현황 : 3 명" and the grid holds three names. If BtnSerch_Click returned at once, round 1 would find that same text and those same three names, and that round would pass. I want an entry to arrive between the two looks, so that the search has something new to report. With a fourth row inserted first, the idle search still shows 3 where the test now expects "전체현황 : 4 명", and the list lacks the new name.

The loop no longer fits once the two expectations differ, so I write the two looks out one after the other. Passing the expected count and names in by round would keep the loop, but it would be harder to read than two plain blocks. The checks on the activation stay as they are, and the search still has to show every one of those three names along with the new one.

The new row needs some care, because the later cases run with it in the table. I give it type 21, so the second counter stays at 2: the three existing rows already give 2, probably because that counter covers type 11 only. Its day is 2 June 2024, which should keep it out of a search over May. Its phone number, short resident number and default remark match none of the texts searched for. The comment on the percent sign says that a wildcard would find all three rows, and that number has to become four.

The table of text searches has the same weakness in one spot. The cases "100%" and "%" stand next to each other and both expect the same single row, so the lone percent sign proves nothing if its search leaves the grid alone. I move that case to the front, where the grid has just shown four rows. After that, no two neighbouring cases expect the same result, and a short comment says so to keep a later addition from undoing it. No case is dropped and no expected result changes.

The edit test has the opposite problem: the second action covers up the first. The dialog is saved with an empty name, the message is compared, and then the name is filled in and saved again. Suppose the refused save showed its message but also wrote the empty name. The second save would then replace it with "김영희2", and the final read of the table would be correct. The only moment at which the fault can be seen is between the two saves.

So I read Bname for the key right after the refused save and expect the name that the row was created with. Under the faulty save just described, that read gives an empty text and the test fails. I use TestScalar on crmDb() because it runs on a connection of its own, outside the layer under test, and a plain SELECT does not disturb the save that follows. I leave the dialog's own state out of it, since the stored row is what matters to the user.

I also count the messages there: one after the refusal and two at the end, the refusal and the completion. The final count is an ASSERT_EQ placed before msgs.last(). If the dialog never opened, the message list would be empty, and calling last() on an empty QList is undefined behaviour. The test then stops with a readable failure instead.

In the unreachable-database test, the last check expects one row, which is also the number the window held before the connection failed. ListScreen states that a refresh frees its old rows before it reads, so a leftover row is unlikely, but the test should not depend on that. I insert a second entry while the address is still wrong. The helper writes through the test's own connection, which TestServer describes separately from gInstall.master, so the changed port does not affect it.

After the address is restored, the window has to list both names in name order, and a stale single row no longer passes. I compare names rather than a count, because that also shows that the old entry is read again. The message count must still be 1 at that point, so the recovery itself reports nothing. All of these expectations rest on behaviour that the program already has, so only the tests change, and they should pass with it as it stands.

@@ -167,22 +167,25 @@
     ASSERT_TRUE(ShowActivated(f));
     f.countRows();
     EXPECT_EQ(f.activateCount(), 1);
-    // The first round checks what the activation loaded, the second what a search with nothing
-    // entered gives; both must agree.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(summary(f, 0), QStringLiteral("전체현황 : 3 명"));
-        EXPECT_EQ(summary(f, 1), QStringLiteral("업종현황 : 2 명"));
-        // The order is by name, not by day or by insertion.
-        EXPECT_EQ(names(f),
-                  (QStringList{QStringLiteral("김영희"), QStringLiteral("이철수"), QStringLiteral("홍길동")}));
-        f.BtnSerch_Click();
-        f.countRows();
-    }
+    EXPECT_EQ(summary(f, 0), QStringLiteral("전체현황 : 3 명"));
+    EXPECT_EQ(summary(f, 1), QStringLiteral("업종현황 : 2 명"));
+    // The order is by name, not by day or by insertion.
+    EXPECT_EQ(names(f),
+              (QStringList{QStringLiteral("김영희"), QStringLiteral("이철수"), QStringLiteral("홍길동")}));
+    // A search with nothing entered lists everybody too. The entry added before it shows that the
+    // search reads the table again and does not just leave what the activation loaded.
+    entry(QStringLiteral("21"), QStringLiteral("2024-06-02"), QStringLiteral("새고객"),
+          QStringLiteral("750505"), QStringLiteral("031-222-4444"));
+    f.BtnSerch_Click();
+    f.countRows();
+    EXPECT_EQ(summary(f, 0), QStringLiteral("전체현황 : 4 명"));
+    EXPECT_EQ(summary(f, 1), QStringLiteral("업종현황 : 2 명"));
+    EXPECT_EQ(names(f), (QStringList{QStringLiteral("김영희"), QStringLiteral("새고객"),
+                                     QStringLiteral("이철수"), QStringLiteral("홍길동")}));
 
     // Phone numbers match by their digits whatever the hyphens, on either side: 01012345678 finds
     // 010-1234-5678, and 555-12 finds part of 02-555-1234. A percent sign is an ordinary
-    // character; as a LIKE wildcard it would have found all three rows. The text with a quote and
+    // character; as a LIKE wildcard it would have found all four rows. The text with a quote and
     // a semicolon is only a name that nobody has, and the searches after it show that the table is
     // still there.
     const struct {
@@ -190,9 +193,10 @@
         const char* text;
         QStringList found;
     } cases[] = {
-        {2, "01012345678", {QStringLiteral("홍길동")}}, {2, "010-9876-5432", {QStringLiteral("김영희")}},
-        {2, "555-12", {QStringLiteral("이철수")}},      {1, "900101-1", {QStringLiteral("홍길동")}},
-        {3, "100%", {QStringLiteral("이철수")}},        {3, "%", {QStringLiteral("이철수")}},
+        // No two neighbours expect the same rows, so a search that leaves the grid as it was fails.
+        {3, "%", {QStringLiteral("이철수")}},             {2, "01012345678", {QStringLiteral("홍길동")}},
+        {2, "010-9876-5432", {QStringLiteral("김영희")}}, {2, "555-12", {QStringLiteral("이철수")}},
+        {1, "900101-1", {QStringLiteral("홍길동")}},      {3, "100%", {QStringLiteral("이철수")}},
         {0, "'; DROP TABLE Blacklist; --", {}},
     };
     for (const auto& c : cases) {
@@ -303,6 +307,11 @@
         // same dialog then saves once the name is filled in.
         box(d, 0)->clear();
         d.BtnFunc_Click(0);
+        // Read before the second save, which would write over an empty name stored by the first.
+        EXPECT_EQ(TestScalar(crmDb(), QStringLiteral("SELECT Bname FROM Blacklist WHERE BlackKey = ?"), {key})
+                      .toString(),
+                  QStringLiteral("김영희"));
+        EXPECT_EQ(msgs.count(), 1);
         EXPECT_EQ(msgs.last().text,
                   QStringLiteral("고객성명은(는) 필수항목입니다. 반드시 입력하여 주십시오."));
         box(d, 0)->setText(QStringLiteral("김영희2"));
@@ -316,6 +325,8 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("21"));
     EXPECT_EQ(q.value(1).toDate(), QDate(2023, 1, 2));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("김영희2"));
+    // The refusal and the completion; none at all would mean that the dialog never opened.
+    ASSERT_EQ(msgs.count(), 2);
     EXPECT_EQ(msgs.last().text, QStringLiteral("정상적으로 김영희2님에 대한 정보를 수정 하였습니다."));
     // The test has not searched again, so the new name in the grid comes from the edit.
     EXPECT_EQ(GetCellText(f.grid(), 4, 1), QStringLiteral("김영희2"));
@@ -384,11 +395,17 @@
     ASSERT_TRUE(OpenRs(QStringLiteral("SELECT current_database()")));
     EXPECT_EQ(gRs.value(0).toString(), shopDb());
     CloseDB();
-    // With the address restored, the same window finds its entry again without being opened anew.
+    // Written over the test's own connection while the window cannot read. The first entry could be
+    // left in the grid from before the failure; this one can only come from a new read.
+    entry(QStringLiteral("11"), QStringLiteral("2024-05-02"), QStringLiteral("새고객"),
+          QStringLiteral("750505"), QString());
+    // With the address restored, the same window finds both entries without being opened anew.
     gInstall.master = savedMaster;
     f.BtnSerch_Click();
     f.countRows();
-    EXPECT_EQ(f.grid()->sheet()->maxRows(), 1);
+    EXPECT_EQ(names(f), (QStringList{QStringLiteral("새고객"), QStringLiteral("홍길동")}));
+    // Still the one message of the failed search.
+    EXPECT_EQ(msgs.count(), 1);
 }
 
 TEST_F(BlacklistTest, ShopListsStayOnTheShopDatabase) {
